When a project load fails on a database item, the error text does not say which item it was. An index outside the lists gives just "database item of no database list", and an item whose bytes cannot be read passes on the archive's own text unchanged. In a project with many elements, that leaves nothing to search for. The error should also give the list, the element that refers to the item, and the item's name if it was read. The present wording should stay at the start of the text, and the exception type and its cause must stay as they are, so that existing handlers keep working.

Two functions take a project's reference to a database item. `ResolveDatabaseItem` reads the temporary itself and passes it on, while `ResolveReadItem` receives one that is already read. Both begin with `RequireListOf`, which throws a `CArchiveException` with cause `Malformed` when the list index is below 0 or not below `kDatabaseListCount`. Both also receive `elementName`, so at the moment of failure they know exactly which reference is at fault.

None of that knowledge reaches the exception. `RequireListOf` throws a fixed text, and a `CArchiveException` from `temporary->Serialize(ar)` leaves `ResolveDatabaseItem` untouched, so its text can only describe the archive. The comment on `CArchiveException` says that whoever started the load reports it, and by then the list index and the element name are out of reach. They have to be added here or they are lost.

The bad index is a realistic case and not just a programming slip. `ConstructionTypeList` and `LayerTypeList` are declared to answer -1 for a type that has no list, so a damaged type number in a project probably arrives here as listIndex -1. The element code in the model folder calls `ResolveReadItem` with an item it has already read, so that function needs the better text as much as `ResolveDatabaseItem` does.

Take `ResolveReadItem` with listIndex -1, an item named "Gips" and the element name "Fasade". The present lines throw "database item of no database list" and nothing more. With the new lines the text is "database item of no database list (list -1, item 'Gips', element 'Fasade')". The cause is still `Malformed`, and the old wording still stands at the start, so a handler that looks for that beginning finds it.

For the second case, take `ResolveDatabaseItem` with listIndex 4 and the element "Fasade", on an archive that ends before the item's name is complete. Today the caller gets the archive's text alone. Afterwards it gets the same text followed by " (list 4 ", the quoted caption of list 4, and ", element 'Fasade')". If the bytes end later, once the name "Gips" has been loaded, ", item 'Gips'" stands between the caption and the element.

That difference needs some care. A temporary may already have a name before it is read, and quoting that default would send the user looking for an item the project does not contain. I therefore remember the name before the read and treat it as read only if it has changed. The price is that a project item which really has the default name is not named in the error. The list and the element still are, and leaving a name out is better than giving a wrong one. `ResolveReadItem` has no such doubt, because its item arrives complete.

I build the text in a file-local helper, `DescribeReference`, and wrap the failure in a second one, `WithReference`, which copies the cause. The obvious alternative is to pass `elementName` into `RequireListOf`, but that is a member declared in the class, and it would not help with failures from `Serialize` anyway. `std::throw_with_nested` would keep the original exception inside a new one, but every handler would then have to unwrap it to show anything useful. A fresh `CArchiveException` with the same cause and a longer text is simpler for whoever catches it.

The caption needs a valid index, and the failure being described may be precisely that the index is invalid. `DescribeReference` therefore always writes the number, and asks `GetListCaption` only when the index is in range. `RequireListOf` makes the same range test, so I move the test into `IsListIndex` and use it in both places, with the same bounds as before. Empty item and element names are left out instead of appearing as empty quotes.

I keep each try block narrow. In `ResolveReadItem` it holds only the `RequireListOf` call, so whatever the rest of the function throws, including from the user's questions, passes through as it does now. In `ResolveDatabaseItem` it holds the check and the read, but not the final call to `ResolveReadItem`, so a text cannot receive the addition twice. The `std::invalid_argument` for an item of the wrong class is a caller's mistake and not a damaged project, so it is not caught and its text stays the same.

Tests should pin the text for listIndex -1 through `ResolveReadItem`, and check that the cause is still `Malformed`. For `ResolveDatabaseItem`, one archive should be cut inside the name and another after it: both texts should contain the list number and the element, and only the second should contain the item's name. In both, the cause should equal the one that reading the same bytes directly gives. A call with an empty element name should show that no empty quotes appear, and a wrong class should still give `std::invalid_argument`.

@@ -6,17 +6,58 @@
 #include "reference/DatabaseItemQuestions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsListIndex(int listIndex) {
+    return listIndex >= 0 && listIndex < kDatabaseListCount;
+}
+
+// The reference a project load was at: the list's number and caption, the item and the element
+// that uses it. An index of no list has no caption; an empty name is left out.
+std::string DescribeReference(int listIndex, std::string_view itemName, std::string_view elementName) {
+    std::string text = "list " + std::to_string(listIndex);
+    if (IsListIndex(listIndex)) {
+        text.append(" '").append(GetListCaption(listIndex)).append("'");
+    }
+    if (!itemName.empty()) {
+        text.append(", item '").append(itemName).append("'");
+    }
+    if (!elementName.empty()) {
+        text.append(", element '").append(elementName).append("'");
+    }
+    return text;
+}
+
+// The same failure, of the same cause, whose text also says which reference it struck.
+CArchiveException WithReference(const CArchiveException& failure, int listIndex, std::string_view itemName,
+                                std::string_view elementName) {
+    return CArchiveException(failure.GetCause(), std::string(failure.what()) + " (" +
+                                                     DescribeReference(listIndex, itemName, elementName) + ")");
+}
+
+} // namespace
 
 CDatabaseItem* CDatabase::ResolveDatabaseItem(CArchive& ar, int listIndex,
                                               std::unique_ptr<CDatabaseItem> temporary,
                                               std::string_view elementName) {
-    RequireListOf(listIndex, *temporary);
-    temporary->Serialize(ar);
+    const std::string nameBefore = temporary->GetName();
+    try {
+        RequireListOf(listIndex, *temporary);
+        temporary->Serialize(ar);
+    } catch (const CArchiveException& failure) {
+        // A name still as it was before the read is the temporary's own, not the project's.
+        const std::string& name = temporary->GetName();
+        const std::string_view itemName = name == nameBefore ? std::string_view() : std::string_view(name);
+        throw WithReference(failure, listIndex, itemName, elementName);
+    }
     return ResolveReadItem(listIndex, std::move(temporary), elementName);
 }
 
 void CDatabase::RequireListOf(int listIndex, const CDatabaseItem& projectItem) {
-    if (listIndex < 0 || listIndex >= kDatabaseListCount) {
+    if (!IsListIndex(listIndex)) {
         throw CArchiveException(CArchiveException::Cause::Malformed, "database item of no database list");
     }
     if (projectItem.GetRuntimeClass() != &GetListClass(listIndex)) {
@@ -26,8 +67,12 @@
 
 CDatabaseItem* CDatabase::ResolveReadItem(int listIndex, std::unique_ptr<CDatabaseItem> temporary,
                                           std::string_view elementName) {
-    RequireListOf(listIndex, *temporary);
     const std::string nameRead = temporary->GetName();
+    try {
+        RequireListOf(listIndex, *temporary);
+    } catch (const CArchiveException& failure) {
+        throw WithReference(failure, listIndex, nameRead, elementName);
+    }
     if (nameRead == kPlaceholderItemName) {
         return nullptr;
     }
